The configuration tests stop at the first case whose build result is the opposite of what it expects, so one regression hides the outcome of later cases. The check that a debug line never carries a skipped variable's value only knows two fixed texts, so another rejected value could leak unnoticed. Please let the remaining cases run after such a failure, and tie the leak check to the variables each case expects to be skipped. Also cover key with secret, a real token source, bearer mode without a token, roots or insecure alone, several skipped variables together, and options overriding the environment.

The table test builds a Configuration for each case inside one loop in the test body. For a case that should build, it uses ASSERT_TRUE on the result, and for a case that should fail it uses ASSERT_FALSE. Both are fatal assertions, and a fatal assertion in GoogleTest works by returning from the enclosing function. Here the enclosing function is the whole test, so the first wrong outcome ends the loop as well as the case.

That matters because these cases are mostly independent of each other. If a change to credential handling makes "no mode anywhere" build, the run reports that one case and says nothing about the TLS or trusted domain cases further down. Whoever fixes it sees the next failure only after another run. SCOPED_TRACE names the failing case, but it can't bring back the cases that never ran.

The fatal assertions themselves are right. After ASSERT_TRUE the code dereferences b.cfg, and after ASSERT_FALSE it reads the error, and neither is valid in the opposite state. Turning them into EXPECT would need extra branches around everything that follows. What I want is a smaller scope for the return, so I move the loop body into a void function, RunCase, which takes one case. The fatal assertion then leaves RunCase, and the loop goes on to the next case.

A value-parameterized suite would isolate the cases too. It would also change the test's name, require each case name to be turned into a valid identifier, and need a printer for a struct that holds std::function members. The table already has readable names and SCOPED_TRACE puts them in the output, so a plain function gives what is missing at a lower cost. Case has to move to namespace scope, because RunCase must be able to name it.

The second weakness is the check on debug lines. Each case gives a count in debug_lines, and then every captured line is searched for yes and for 90 in double quotes. Those are the rejected values of the two cases that skip something today. The intent is general, that a line may mention the variable but never its value, while the check is a list of two literals that happens to match the current table.

Take a case with REQUEST_TIMEOUT set to soon and MAX_RETRIES set to many. With the present checks it would give a count of 2, and a line that printed soon in full would still pass, since it contains neither yes nor a quoted 90. The quoted form is narrow for the existing case too: a line ending in REQUEST_TIMEOUT=90, without quotes, satisfies it.

So I replace the count with a list of the variables a case expects to be skipped. The expected number of lines is the size of that list, and for each name in it the value is taken from the case's own vars and searched for in every line. For the example above, both lines are checked against soon and against many. For the existing cases the searched texts become yes and a plain 90, so the first check is as strict as before and the second is stricter.

I do not search for the values of all the variables in a case. The bearer token in these tests is the single letter t, which would turn up in almost any English sentence, so such a check would fail for no good reason. I also don't assert how a debug line is worded. The tests so far pin only the count and the absence of the value, and the exact text probably isn't something callers rely on.

The debug count must still hold where nothing is skipped. An empty list has size 0, so a case that leaves the list out still fails if an unexpected line appears. That is the same result as the old default of 0, and cases that don't mention skipping need no change. The lookup of a value uses at, so a misspelled name in the list throws and fails the test instead of silently checking nothing.

With the runner in place I look at what the credential cases cover. The key case next to the mode variable expects the error for a missing secret, and the token source case passes a null pointer and expects the missing-source error. Both are failure paths. I add the matching successes: API_KEY k with API_SECRET s should build with mode APIKey and carry both values, and a real token source should build with mode OAuth2TokenSource and keep the same pointer.

The real source needs a small class, because TokenSource is abstract. FixedTokenSource returns one constant token and has no state, so it would not matter if the build ever asked it for a token. I also add the error for bearer mode with no bearer token. The header declares a sentinel of its own for that, ErrAuthzModeBearerToken, and a case that sets only the mode variable is the direct way to reach it.

On the TLS side, the two neighbouring cases set both a root pool and the insecure flag, in either order, and expect the conflict error. Alone they would also pass if validation rejected either setting outright. A case with only roots, checking that the same pool pointer arrives, and a case with only the insecure flag show that the error belongs to the combination. Neither weakens the conflict cases.

The last gap is precedence. The header states that defaults come first, then environment variables, then the caller's options. I add a case where the environment gives a timeout of 90s, 5 retries and a backoff of 12, while the options give 5 seconds and 7 retries. The result should hold 5 seconds, 7 retries and the backoff of 12, which shows both that options win and that they leave untouched what they do not set.

All of these expectations follow from the header's documented order and from the sentinels, but the implementation of newConfiguration should still be checked against them by running the suite. The case with two skipped variables relies on the defaults of 60 seconds and 3 retries, which I take to be the values used when nothing else applies. The comment at the top of the file speaks of counting skipped variables, so I reword it to say that cases name them.

@@ -2,8 +2,9 @@
  * Tests newConfiguration end to end through a table of cases. Each case gives a fake environment
  * and options, then either an expected error message or a check on the built Configuration. Build
  * wires an Environment whose lookup reads a map and whose debug callback records lines. That lets
- * each case also assert how many bare variables were skipped and that no debug line carries a
- * value. A second test checks sentinel matching and the shape of the default user agent.
+ * each case also name the bare variables it expects to be skipped and assert that no debug line
+ * carries the value of one. A second test checks sentinel matching and the shape of the default
+ * user agent.
  */
 #include "client/lmx/configuration.h"
 
@@ -43,19 +44,50 @@
 // TLS checks.
 const ConfigOption kHost = WithHost("https://api.kestrix.com");
 
+// Hands out the same token every time; the cases only need a source that isn't null.
+class FixedTokenSource final : public TokenSource {
+ public:
+  Result<OAuth2Token> Token() const override { return OAuth2Token{"t", "Bearer"}; }
+};
+
+struct Case {
+  std::string name;
+  Vars vars;
+  std::vector<ConfigOption> options;
+  std::string error;  // empty: builds
+  std::function<void(const Configuration&)> check;
+  // The bare variables the case expects to be skipped, each with one debug line.
+  std::vector<std::string> skipped;
+};
+
+// Runs one case. A fatal assertion returns from this function only, so the cases after a failing
+// one still run.
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Built b = Build(c.vars, c.options);
+  if (c.error.empty()) {
+    // Printing the message on failure makes an unexpected error readable.
+    ASSERT_TRUE(b.cfg) << b.cfg.error().Message();
+    if (c.check) c.check(*b.cfg);
+  } else {
+    ASSERT_FALSE(b.cfg);
+    EXPECT_EQ(b.cfg.error().Message(), c.error);
+  }
+  // Checked in every case, so an unexpected skip also fails the test.
+  EXPECT_EQ(b.debug.size(), c.skipped.size());
+  for (const auto& name : c.skipped) {
+    for (const auto& line : b.debug) {
+      // A line may name the variable, never its value.
+      EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(c.vars.at(name))));
+    }
+  }
+}
+
 TEST(Configuration, Cases) {
   // The conflict cases below expect ErrTLSRootCAsConflict, which needs this pool pointer to be
   // non-null.
   auto pool = rootbundle::PoolFromPEM("");
-  struct Case {
-    std::string name;
-    Vars vars;
-    std::vector<ConfigOption> options;
-    std::string error;  // empty: builds
-    std::function<void(const Configuration&)> check;
-    // How many bare variables the case expects to be skipped with a debug line.
-    size_t debug_lines = 0;
-  };
+  std::shared_ptr<const TokenSource> source = std::make_shared<FixedTokenSource>();
   std::vector<Case> cases = {
       {"empty everything", {}, {}, "configured api host is not within a trusted domain.  host: \"\""},
       {"prefixed empty beats bare",
@@ -73,6 +105,15 @@
        {{"API_KEY", "k"}, {"RUVOLMX_AUTHORIZATION_MODE", "BearerToken"}, {"BEARER_TOKEN", "t"}},
        {kHost},
        ErrAuthzModeAPIKeyOrSecretMissing.Message()},
+      {"key and secret",
+       {{"API_KEY", "k"}, {"API_SECRET", "s"}},
+       {kHost},
+       "",
+       [](const Configuration& c) {
+         EXPECT_EQ(c.AuthorizationMode, "APIKey");
+         EXPECT_EQ(c.APIKey, "k");
+         EXPECT_EQ(c.APISecret, "s");
+       }},
       {"token source option beats the environment's credentials",
        {{"API_KEY", "k"}},
        {kHost, WithOAuth2TokenSource(nullptr)},
@@ -83,12 +124,24 @@
        "error while parsing environment variables RUVOLMX_AUTHORIZATION_MODE (field AuthorizationMode, type "
        "AuthorizationMode, value \"apikey\"): unsupported auth mode: apikey"},
       {"no mode anywhere", {}, {kHost}, ErrAuthzModeInvalid.Message()},
+      {"bearer mode without a token",
+       {{"RUVOLMX_AUTHORIZATION_MODE", "BearerToken"}},
+       {kHost},
+       ErrAuthzModeBearerToken.Message()},
+      {"token source",
+       {},
+       {kHost, WithOAuth2TokenSource(source)},
+       "",
+       [source](const Configuration& c) {
+         EXPECT_EQ(c.AuthorizationMode, "OAuth2TokenSource");
+         EXPECT_EQ(c.OAuth2TokenSource, source);
+       }},
       {"bare DEBUG that isn't ours is skipped",
        {{"DEBUG", "yes"}, {"BEARER_TOKEN", "t"}},
        {kHost},
        "",
        [](const Configuration& c) { EXPECT_FALSE(c.EnableHTTPDebug); },
-       1},
+       {"DEBUG"}},
       {"prefixed DEBUG must parse",
        {{"RUVOLMX_DEBUG", "yes"}, {"BEARER_TOKEN", "t"}},
        {kHost},
@@ -109,7 +162,16 @@
        {kHost},
        "",
        [](const Configuration& c) { EXPECT_EQ(c.RequestTimeout, std::chrono::seconds(60)); },
-       1},
+       {"REQUEST_TIMEOUT"}},
+      {"two bare variables that don't parse are both skipped",
+       {{"REQUEST_TIMEOUT", "soon"}, {"MAX_RETRIES", "many"}, {"BEARER_TOKEN", "t"}},
+       {kHost},
+       "",
+       [](const Configuration& c) {
+         EXPECT_EQ(c.RequestTimeout, std::chrono::seconds(60));
+         EXPECT_EQ(c.RateLimit.MaxRetries, 3);
+       },
+       {"REQUEST_TIMEOUT", "MAX_RETRIES"}},
       {"retries in hexadecimal, backoff in octal",
        {{"MAX_RETRIES", "0x10"}, {"RUVOLMX_RATE_LIMIT_MAX_BACKOFF", "010"}, {"BEARER_TOKEN", "t"}},
        {kHost},
@@ -137,6 +199,16 @@
        ErrTLSRootCAsConflict.Message()},
       {"insecure then roots", {{"BEARER_TOKEN", "t"}}, {kHost, WithTLSInsecureSkipVerify(true), WithTLSRootCAs(pool)},
        ErrTLSRootCAsConflict.Message()},
+      {"roots alone",
+       {{"BEARER_TOKEN", "t"}},
+       {kHost, WithTLSRootCAs(pool)},
+       "",
+       [pool](const Configuration& c) { EXPECT_EQ(c.TLSRootCAs, pool); }},
+      {"insecure alone",
+       {{"BEARER_TOKEN", "t"}},
+       {kHost, WithTLSInsecureSkipVerify(true)},
+       "",
+       [](const Configuration& c) { EXPECT_TRUE(c.TLSInsecureSkipVerify); }},
       {"name merely ending in a trusted domain",
        {{"BEARER_TOKEN", "t"}},
        {WithHost("https://xkestrix.com")},
@@ -150,6 +222,19 @@
        {WithHost("https://127.0.0.1:8443/"), WithTrustedDomainOverride("127.0.0.1")},
        ""},
       {"IPv6 literal", {{"BEARER_TOKEN", "t"}}, {WithHost("https://[::1]:80"), WithTrustedDomainOverride("::1")}, ""},
+      {"options beat the environment",
+       {{"RUVOLMX_REQUEST_TIMEOUT", "90s"},
+        {"MAX_RETRIES", "5"},
+        {"RUVOLMX_RATE_LIMIT_MAX_BACKOFF", "12"},
+        {"BEARER_TOKEN", "t"}},
+       {kHost, WithRequestTimeout(std::chrono::seconds(5)), WithRateLimitMaxRetries(7)},
+       "",
+       [](const Configuration& c) {
+         EXPECT_EQ(c.RequestTimeout, std::chrono::seconds(5));
+         EXPECT_EQ(c.RateLimit.MaxRetries, 7);
+         // No option sets the backoff, so the environment's value stays.
+         EXPECT_EQ(c.RateLimit.MaxBackoff, 12);
+       }},
       {"name under a trusted domain, later option wins",
        {{"BEARER_TOKEN", "t"}},
        {WithHost("https://elsewhere.example"), WithHost("https://eu.api.kestrix.io")},
@@ -163,25 +248,7 @@
          EXPECT_EQ(c.RateLimit.MaxBackoff, 30);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Built b = Build(c.vars, c.options);
-    if (c.error.empty()) {
-      // Printing the message on failure makes an unexpected error readable.
-      ASSERT_TRUE(b.cfg) << b.cfg.error().Message();
-      if (c.check) c.check(*b.cfg);
-    } else {
-      ASSERT_FALSE(b.cfg);
-      EXPECT_EQ(b.cfg.error().Message(), c.error);
-    }
-    // Checked in every case, so an unexpected skip also fails the test.
-    EXPECT_EQ(b.debug.size(), c.debug_lines);
-    for (const auto& line : b.debug) {
-      EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("yes")));  // the variable, never its value
-      // The rejected timeout text must not appear either.
-      EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("\"90\"")));
-    }
-  }
+  for (const auto& c : cases) RunCase(c);
 }
 
 TEST(Configuration, SentinelsAndUserAgent) {
